Migrating an older competition file fills the parallel_heat table with rows that hold no result. A category that has a start list but has not raced yet still gets an empty row for each heat the renumbering lists, including heats whose number stays the same. The stored heats should reflect what was really recorded. After the migration, a heat should gain a row only when a start, winner or decision reason moves into it, and heats that keep their number should be left untouched. Results must still arrive under their new number, and no heat may keep a result that belongs to another.

renumberFirstStageHeats reads the old heat rows of a category into the map before, then walks moves and writes every target number. The write is an INSERT with ON CONFLICT DO UPDATE, and it runs whether or not before has an entry for from. When the entry is missing, start and winner are null and reason is an empty string, so the statement inserts a row with nothing in it if the target has no row yet. The comment above the lookup explains why the empty values are written: the target must not keep the start and decision of the heat that had its number before. That reason holds only when the target has something to lose.

The smallest example is the six-crew category that the comments already use, with the moves 2 → 1 and 1 → 2. If the category has start list rows but no parallel_heat rows, before is empty. The present loop still inserts heat 1 and heat 2, both with a null start_cs, a null winner_crew_id and an empty decision_reason. With the new lines, neither number is in before, so no statement runs for the heat rows and the table stays as it was.

The second source of needless writes is a heat that keeps its number. firstStageRenumbering returns an empty list when all moves are of that kind, but a mixed list still contains pairs such as 1 → 1. For these the present code parks the runs at 1001, takes them back to 1, and writes the heat row onto itself, or creates an empty one. I do not want to drop these pairs inside firstStageRenumbering, because the tests compare its returned moves directly and its result should stay the same. The right place is the local copy in renumberFirstStageHeats.

So I take moves as a non-const vector there and erase the pairs whose two numbers are equal. The same condition already stands as a lambda in firstStageRenumbering, so I give it a name, keepsNumber, and use it in both places. The SELECT limits heat by moves.size(), and that size shrinks once pairs are erased. I therefore store the full count in heats first and pass heats to the query. Without this, a high heat number that really moves could fall outside the query and its result would be lost.

Erasing these pairs is safe for the runs. The moves permute the numbers from 1 to heats, so the pairs that remain permute a smaller set of numbers among themselves. A run whose heat keeps its number is never parked, and no parked run comes back to that number. The subtraction only matches attempts above kParkOffset, so it does not touch the unparked runs. The comment on parking should mention this case next to the later rounds, since both now stay put for the same reason.

For the heat rows, I need to decide what counts as stored. The existence of a row is too weak a test, because the header says that planned times stay with the number, so a row may well exist only for its planned time. If such a row were treated as a result, moving it would again create an empty row at a target that has none. I therefore introduce a small HeatResult with the start, the winner and the reason, and an isEmpty that is true when start and winner are null and the reason is empty. Only non-empty results enter before.

The loop then has three cases. If from has a result, the existing upsert writes it to to, and it still creates the row when the target has none. If from has no result but to has one, the old values must go, and a plain UPDATE clears the three columns. If neither has a result, nothing is written. An UPDATE is the better statement for clearing, because it can never create a row and it leaves the other columns of the row alone.

A second example shows that clearing still works. Take six crews where heat 1 has start_cs 5000 and heat 2 has no row. Today the move 2 → 1 writes empty values over heat 1, and 1 → 2 inserts heat 2 with 5000. With the new lines, 2 → 1 finds no result for heat 2 but does find one for heat 1, so it clears heat 1. The move 1 → 2 then inserts heat 2 with 5000, taken from before and not from the row just cleared. The stored values come out the same in both versions.

I considered deleting empty rows after the loop instead. That would be shorter, but it could not tell a row created by the migration from one that was there earlier for its planned time, and it would throw that time away. I also considered keeping the upsert and only skipping it when neither number has a row. That leaves the case of a planned-time row moving into a number without one, which still produces an empty row.

A test should pin down four things: a category without any heat rows still has none afterwards, a heat with only a planned time creates no row under its new number, a result moving away leaves its old number cleared, and a heat that keeps its number keeps its row and its runs. It still has to be checked that no existing test counts on the empty rows, though reading a missing row as an empty heat is probably what the rest of the program does for a new category anyway.

@@ -4,6 +4,8 @@
  * applies them per category, first to the runs and then to the heat rows. The moves permute the
  * same numbers, so both steps must keep a value from being overwritten before it has moved. A
  * second call would move the heats again.
+ * Heats that keep their number are not written, and a heat gets a new row only when a result
+ * moves into it.
  */
 #include "core/parallel/heat_migration.h"
 
@@ -20,6 +22,20 @@
 // Moved attempts are parked above every real heat number first, so that no
 // two runs of a crew share an attempt on the way.
 constexpr int kParkOffset = 1000;
+
+// The part of a heat row that moves with the heat; the rest of the row stays with the number.
+struct HeatResult {
+    Value start;
+    Value winner;
+    QString reason;
+
+    bool isEmpty() const { return start.isNull() && winner.isNull() && reason.isEmpty(); }
+};
+
+bool keepsNumber(const std::pair<int, int>& move)
+{
+    return move.first == move.second;
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
     for (const int seed : seedOrder(sizes.stage2))
         if (seed > sizes.direct && seed <= sizes.direct + heats)
             moves.emplace_back(seed - sizes.direct, static_cast<int>(moves.size()) + 1);
-    if (std::all_of(moves.begin(), moves.end(), [](const auto& m) { return m.first == m.second; }))
+    if (std::all_of(moves.begin(), moves.end(), keepsNumber))
         return {};
     return moves;
 }
@@ -52,7 +68,10 @@
                                                   "JOIN crew c ON c.id = l.crew_id WHERE l.discipline = 'parallel' "
                                                   "GROUP BY c.category_id ORDER BY c.category_id"));
     for (const Row& category : categories) {
-        const std::vector<std::pair<int, int>> moves = firstStageRenumbering(static_cast<int>(category.integer("n")));
+        std::vector<std::pair<int, int>> moves = firstStageRenumbering(static_cast<int>(category.integer("n")));
+        // Counted before the erase: the highest heat may move even when others keep their number.
+        const int heats = static_cast<int>(moves.size());
+        std::erase_if(moves, keepsNumber);
         if (moves.empty())
             continue;
         const std::int64_t categoryId = category.integer("category_id");
@@ -60,7 +79,8 @@
 
         // With 2 → 1 and 1 → 2, direct updates would merge both heats into one number. Parking
         // gives 1001 and 1002, and the next statement takes 1000 off again. Later rounds match no
-        // old number and stay put.
+        // old number and stay put, and so do the heats that keep their number, which are no longer
+        // in moves.
         for (const auto& [from, to] : moves)
             db.run(QStringLiteral("UPDATE run SET attempt = ? WHERE discipline = 'parallel' AND attempt = ? AND %1")
                        .arg(crewsOfCategory),
@@ -71,23 +91,31 @@
 
         // Copied before the first write, since writing heat 1 destroys the values that heat 2 may
         // still need.
-        std::map<int, Row> before;
-        for (Row& row : db.all(QStringLiteral("SELECT heat, start_cs, winner_crew_id, decision_reason FROM parallel_heat "
-                                              "WHERE category_id = ? AND heat <= ?"),
-                               {categoryId, static_cast<int>(moves.size())}))
-            before.emplace(static_cast<int>(row.integer("heat")), std::move(row));
+        std::map<int, HeatResult> before;
+        for (const Row& row : db.all(QStringLiteral("SELECT heat, start_cs, winner_crew_id, decision_reason "
+                                                    "FROM parallel_heat WHERE category_id = ? AND heat <= ?"),
+                                     {categoryId, heats})) {
+            HeatResult result{row.value("start_cs"), row.value("winner_crew_id"), row.text("decision_reason")};
+            // A row without a result has nothing to move and counts as no result at all.
+            if (!result.isEmpty())
+                before.emplace(static_cast<int>(row.integer("heat")), std::move(result));
+        }
         for (const auto& [from, to] : moves) {
-            // A heat without an old row still writes empty values, or the target would keep the
-            // start and decision of the heat that had its number before.
             const auto old = before.find(from);
-            const Value start = old == before.end() ? Value() : old->second.value("start_cs");
-            const Value winner = old == before.end() ? Value() : old->second.value("winner_crew_id");
-            const QString reason = old == before.end() ? QString() : old->second.text("decision_reason");
+            if (old == before.end()) {
+                // The target must not keep the start and decision of the heat that had its number
+                // before. With nothing to clear, no row is written.
+                if (before.contains(to))
+                    db.run(QStringLiteral("UPDATE parallel_heat SET start_cs = NULL, winner_crew_id = NULL, "
+                                          "decision_reason = ? WHERE category_id = ? AND heat = ?"),
+                           {QString(), categoryId, to});
+                continue;
+            }
             db.run(QStringLiteral("INSERT INTO parallel_heat (category_id, heat, start_cs, winner_crew_id, decision_reason) "
                                   "VALUES (?, ?, ?, ?, ?) ON CONFLICT (category_id, heat) DO UPDATE SET "
                                   "start_cs = excluded.start_cs, winner_crew_id = excluded.winner_crew_id, "
                                   "decision_reason = excluded.decision_reason"),
-                   {categoryId, to, start, winner, reason});
+                   {categoryId, to, old->second.start, old->second.winner, old->second.reason});
         }
     }
 }
